The name the plug-in gives the host for a trading server is always the raw `Group<n>` text from the server list, so whoever maintains that list cannot offer a friendlier name without changing the entry itself. Let the list carry an optional `Label<n>` key beside `Group<n>`. When a server has both, `GetServerName` should return the label. A missing or blank label should leave the name as it is today. Labels must not affect how many servers are counted, and a label without its `Group<n>` entry should not produce a name.

`GetServerName` turns the host's index, which counts from 0, into a key number that counts from 1, and returns the text `ServerKey` reads from `Group<n>` in the server list. `GetServerCount` walks the same keys until it meets an empty one. A single text therefore does two jobs: it says that a server exists, and it is the name the host receives. The host asks for the count and then fetches each name by index when it sets up its trading panel, so the raw entry is probably what the user chooses from.

The entry is not necessarily a good thing to show, and rewriting it for readability is risky. The login receives only `serverIndex`, so the code behind it probably goes back to the same list to find the chosen server, and the broker's component may depend on the entry's text as well. A separate optional key gives the list's maintainer a place for a readable name and leaves the `Group<n>` value alone. I call it `Label<n>` so that it pairs with the entry by number and sits in the same section and file.

I could instead pack both texts into the `Group<n>` value with a separator, but that changes what an existing key means for every other reader, and an entry that already contains the separator would be split. A new key has no effect on a list that does not use it. It still has to be checked that no shipped server list already uses `Label<n>` for something else, because such a text would now appear as a name.

The two keys need the same read: same section, empty default, 256-byte buffer and trim. I therefore give the reading function a prefix argument and keep `ServerKey` as a thin wrapper for `Group`. The key buffer holds 16 bytes, which is exactly five letters, ten digits and the terminator. `Label` has five letters like `Group`, so the buffer still fits the largest unsigned number, and the comment should state the limit in terms of the prefix.

The lookup order matters for a label that has no entry. If the label were read first, `Label3` without `Group3` would yield a name for a server that `GetServerCount` does not count. I read the entry first and return it at once when it is empty, so the entry alone decides whether a server exists. `GetServerCount` keeps calling `ServerKey`, and its comment should say that labels neither add a server nor close a gap. Trimming already happens before the test for empty, so a label of blanks counts as missing and the entry is returned.

Take a list with `Group1=dx01` and `Label1=North line`. Under the present lines, `GetServerName(0, buffer, 32)` writes `dx01`; under the new ones it writes `North line`. If `Group2=dx02` has no label, index 1 gives `dx02` both before and after. The count is 2 in both cases, and adding `Label3` without `Group3` leaves the count at 2 and index 2 with an empty name.

The copy into the host's buffer needs no change, because it works on whatever string it is given. A label longer than the buffer is cut in the same way as an entry: with a size of 8, `North line` becomes `North l` plus the terminator. A negative index still gives an empty name, since the ternary never reaches the list for it. The cost is one more profile read for each server that has an entry, which is small for a list fetched by index.

A test should write a list with one labelled and one unlabelled server and check both names and the count. It should also pin down a label of blanks falling back to the entry, a label without an entry giving an empty name and no extra server, and a long label being cut with its terminator in place. A list without labels should return the same names as today, which protects existing installations.

@@ -21,23 +21,40 @@
 
 constexpr const char *kServerList = "..\\CFG\\Consign.ini";
 
+// The keys of server n in the list are these prefixes with n behind them: the entry, which makes
+// the server exist, and the optional label, which only replaces the name the host is given.
+constexpr const char *kEntryPrefix = "Group";
+constexpr const char *kLabelPrefix = "Label";
+
 // Read afresh by each gated export, so a change of the open flag counts from the host's next call.
 bool Closed() { return !State().open; }
 
-// Key "Group<n>" of the server list, trimmed; empty when missing.
-std::string ServerKey(unsigned n) {
-  // Sixteen bytes just fit the longest key: "Group", the ten digits of 4294967295 and the
-  // terminator.
+// Key "<prefix><n>" of the server list, trimmed; empty when missing.
+std::string ListText(const char *prefix, unsigned n) {
+  // Sixteen bytes just fit the longest key: a prefix of five letters, the ten digits of
+  // 4294967295 and the terminator.
   char key[16];
-  std::snprintf(key, sizeof key, "Group%u", n);
+  std::snprintf(key, sizeof key, "%s%u", prefix, n);
   char text[256] = {};
   // A missing key takes the default "", and a value beyond 255 characters is cut to fit.
   // Services() is used without a check, so it must be in place before the host asks for servers.
   traxil::Services()->GetPrivateProfileStringA("TALVORA", key, "", text, sizeof text, kServerList);
-  // Trimming comes before the caller tests for empty, so a key that holds only blanks ends the
-  // list in GetServerCount.
+  // Trimming comes before the callers test for empty, so a key that holds only blanks counts as
+  // missing: a blank entry ends the list in GetServerCount, a blank label gives way to the entry.
   traxil::TrimText(text);
   return text;
+}
+
+// The entry of server n, key "Group<n>"; empty when there is no such server.
+std::string ServerKey(unsigned n) { return ListText(kEntryPrefix, n); }
+
+// The name to show for server n: its label when one is set, else its entry.
+std::string ServerName(unsigned n) {
+  std::string entry = ServerKey(n);
+  // The entry decides whether the server exists, so a label without one gives no name.
+  if (entry.empty()) return entry;
+  std::string label = ListText(kLabelPrefix, n);
+  return label.empty() ? entry : label;
 }
 
 }  // namespace
@@ -59,7 +76,7 @@
 
 int32_t WINAPI GetServerCount() {
   // Counts from Group1 up to the first empty key, so a gap hides what follows: with Group1, Group2
-  // and Group4 set the answer is 2.
+  // and Group4 set the answer is 2. Labels take no part: they neither add a server nor close a gap.
   int32_t n = 0;
   while (!ServerKey(static_cast<unsigned>(n) + 1).empty()) ++n;
   return n;
@@ -68,9 +85,9 @@
 void WINAPI GetServerName(int32_t index, char *buffer, int32_t size) {
   // A size of 0 has to stop here, because size - 1 below would wrap to a huge length.
   if (!buffer || size <= 0) return;
-  // The host counts from 0 and the keys from 1, so index 0 reads Group1. A negative index or a
-  // missing key gives an empty name.
-  const std::string name = index >= 0 ? ServerKey(static_cast<unsigned>(index) + 1) : std::string();
+  // The host counts from 0 and the keys from 1, so index 0 gives Label1, or Group1 when no label
+  // is set. A negative index or a missing Group key gives an empty name.
+  const std::string name = index >= 0 ? ServerName(static_cast<unsigned>(index) + 1) : std::string();
   // Keeps one byte for the terminator: with size 8, a name of ten characters is cut to seven and
   // the zero goes to buffer[7].
   const size_t n = name.size() < static_cast<size_t>(size) ? name.size() : static_cast<size_t>(size) - 1;
